The tests for the UTF-8 string helpers leave parts of the header's promises unchecked. They contain no four-byte character, `trim_blanks` has no test, and nothing checks that signs next to the ASCII letters or characters sharing bytes with the full-width space are left alone. A helper that damaged such text could still pass. Please cover these near misses, `trim_blanks`, failed searches, repeated separators and prefix limits across characters of one to four bytes. The `text_before`/`text_after` table should also say plainly which column is which. Existing checks must all stay.

The file's opening comment says that the inputs mix three-byte characters such as 啊 with ASCII, so that an offset one byte off shows up at once. That idea is sound, but it only catches mistakes that a three-byte character can reveal. UTF-8 characters also take two or four bytes, and several helpers have to recognise one particular character, the full-width space, whose bytes also occur in ordinary Chinese characters. I want the cases to press on exactly those spots.

The clearest example is `trim_text`. The full-width space is E3 80 80. Suppose the function stripped any trailing byte from the set 20, E3, 80. The present row with 啊 followed by a full-width space would still pass, because 啊 is E5 95 8A and its last byte is not in that set. The character 一 is E4 B8 80, so the same faulty function would turn 一 plus a full-width space into the two bytes E4 B8, which is broken text. The new row expects 一 back whole, so it separates the two behaviours.

The front end has the same weakness with a different character. The ideographic comma 、 is E3 80 81 and shares its first two bytes with the full-width space. A bytewise trim would eat E3 80 and leave a lone 81. I therefore put 、 on both sides of a full-width space in the trimming rows, and I use it again with `remove_spaces`, where the same confusion could happen in the middle of a text. I also check there that a tab and a line break survive, since the header promises only to remove the two kinds of space.

`utf8_prefix_length` is the second example with concrete values. Today the checks use 啊 twice with limits 4 and 6, "ab" with limit 9, and a single 啊 with limit 2. The hardest of these needs to step back two bytes, from 2 to 0. An implementation that stepped back at most two bytes would satisfy them all. With a text made of a, ä, 啊 and 𠮷, the characters end at bytes 1, 3, 6 and 10, and a limit of 9 has to give 6. The limited implementation would give 7, which lies inside 𠮷.

Rather than pick a few limits, I prefer to run through every limit from 0 to 11 against a table of expected lengths. The table is short and can be read against the character ends: 0, then 1 twice, 3 three times, 6 four times and 10 twice. Limit 11 is past the end of the ten-byte text, so the case of a limit that is too large is part of the same run. An empty text gets its own check, because no limit can give it any length.

Inside that loop I also ask `is_valid_utf8` about the prefix itself. This helper comes from `text/encoding.h` and answers whether a text is well-formed. Strictly speaking, the length table already decides the matter, but the second check states the purpose directly, and it would also expose an error in the table, if I had written down a number that falls inside a character.

Case folding has near misses of its own. The ASCII signs @ and ` differ in the same single bit as A and a, and so do [ and {. A fold that flips or sets that bit without first testing for a letter would treat them as equal. The present `ignore_case` checks use letters and the pair Ä and ä, so they do not reach this. I search for @ and [ in a text that holds only ` and {, and expect `npos` both times. `contains_text` gets the mirrored search.

The same four signs serve `to_upper_text` and `to_lower_text`. They sit directly before A, after Z, before a and after z, so a range comparison that is off by one at any of the four ends changes one of them. I place them next to the letters a and z, or A and Z, so that one expression shows both that the outermost letters change and that their neighbours do not. `to_lower_text` also gets Ä, because the present check on ä covers only the upper direction.

Still on folding, the flag defaults to off, and the present lines use `rfind_text` and `replace_text` only with the flag set in that test. I add their exact-spelling counterparts. In "ab AB" the last "ab" is at byte 0 without folding and at byte 3 with it. In the same way, replacing "ab" in "Ab ab AB" without the flag must touch only the middle word. `contains_text` is checked both ways too, since it passes through the same option.

For the plain searches I want both edges of `from`. In the existing text the second 亅 starts at byte 7, so a search from 7 must find it there and a search from 8 must find nothing. A needle that does not occur must give `npos` from both directions and false from `contains_text`. A second text of ä, 𠮷, 啊 and 𠮷 then shows that the returned offsets count bytes for every character length: the two 𠮷 are at 2 and 9, and 啊 is at 6.

`trim_blanks` has no test in this file, although it is easy to confuse with `trim_text`. The header says that it removes ASCII spaces and tabs, whereas `trim_text` removes ASCII spaces and full-width spaces and leaves tabs. I give it a table of its own right after the other trimming checks. A tab outside a full-width space has to go while the full-width space stays, and a trailing CR and LF protect the blank before them. Since the function returns a `std::string_view`, the inputs live in the table and outlast each comparison.

The `text_before` and `text_after` table needs a different kind of repair. It borrows `MarkerCase`, and a comment has to explain that `end` holds the expected `text_after` and `expected` holds the expected `text_before`. Anyone adding a row must translate the columns in their head, and because the result for after comes first, a swap is easily made. I could reorder the fields of `MarkerCase`, but `text_between` really does have a start and an end marker. A separate struct with fields named for the marker and the two results is simpler, and it makes the comment unnecessary. The six existing rows keep their inputs and expectations.

The remaining rows are small. `text_between` gets a text without an end marker, a second start marker that must stay in the cut, so that "[a[b]c]" gives "a[b", and a cut surrounded by wide characters. `split_text` gets "a;;" and ";;", which show that just one trailing empty piece is dropped, along with separators of three and four bytes. These follow from the header's statement that an empty piece after the last separator is dropped.

I deliberately leave out anything that the header does not settle, such as an empty needle in a search, because a test would then fix an accident of the implementation. Everything I expect comes from the documented contract or from the checks already present. The opening comment also has to change, since it says that only the ASCII space and the full-width space count as trimmable. That is true of `trim_text` but not of `trim_blanks`, so the comment should name which function takes which characters.

@@ -1,9 +1,11 @@
 /*
  * Tests the UTF-8 aware string helpers: cutting text between markers, searching, splitting,
  * trimming, ASCII case change, replacing, the #引号 quote token and cutting a prefix. The find
- * helpers return byte offsets. The inputs mix three-byte characters such as 啊 with ASCII, so an
- * offset that is one byte off shows up at once. Only ASCII letters are folded or case-changed.
- * Only the ASCII space and the full-width space count as trimmable.
+ * helpers return byte offsets. The inputs mix ASCII with characters of two, three and four bytes,
+ * so an offset that is one byte off shows up at once. Only ASCII letters are folded or
+ * case-changed; the ASCII signs next to them are not. trim_text takes the ASCII space and the
+ * full-width space, trim_blanks the ASCII space and the tab. Characters that merely share bytes
+ * with the full-width space stay whole.
  */
 #include "text/text_helpers.h"
 
@@ -26,6 +28,14 @@
 // Every byte of this character is at or above 0x80, so a match on it can never be confused with an
 // ASCII match.
 const std::string jing = "\xE4\xBA\x85"; // 亅: its UTF-8 bytes hold no ASCII
+const std::string auml = "\xC3\xA4";     // ä: two bytes
+const std::string ji = "\xF0\xA0\xAE\xB7"; // 𠮷 (U+20BB7): four bytes
+// The full-width space is E3 80 80. The first character below shares its first two bytes, the
+// second its last byte, so a helper that removes single bytes would damage them.
+const std::string comma = "\xE3\x80\x81"; // 、
+const std::string one = "\xE4\xB8\x80";   // 一
+// The ASCII signs directly before A, after Z, before a and after z.
+const std::string letter_neighbours = "@[`{";
 
 struct MarkerCase {
     const char* what;
@@ -49,27 +59,41 @@
         {"end follows start directly", "[]x]", "[", "]", ""},
         {"multi-byte markers", "<dd>" + ah + "</dd>", "<dd>", "</dd>", ah},
         {"Chinese markers", "作者：青衫客 状态", "作者：", " ", "青衫客"},
+        {"end marker absent", "x[1", "[", "]", ""},
+        {"second start marker stays in the cut", "[a[b]c]", "[", "]", "a[b"},
+        {"two- and four-byte characters", ji + "[" + auml + ji + "]" + auml, "[", "]", auml + ji},
         {"empty text", "", "[", "]", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(text_between(c.text, c.start, c.end), c.expected) << c.what;
 }
+
+struct BeforeAfterCase {
+    const char* what;
+    std::string text;
+    std::string marker;
+    std::string before;
+    std::string after;
+};
 
 TEST(TextBeforeAfter, FirstAndLastOccurrence) {
     // text_before cuts at the first occurrence and text_after at the last. For "a=1; b=2" split on
     // "=", that gives "a" and "2".
-    const std::vector<MarkerCase> cases = {
-        // start = marker; end = expected text_after; expected = expected text_before
-        {"separator", "a=1; b=2", ";", " b=2", "a=1"},
-        {"last occurrence wins for after", "a=1; b=2", "=", "2", "a"},
+    const std::vector<BeforeAfterCase> cases = {
+        {"separator", "a=1; b=2", ";", "a=1", " b=2"},
+        {"last occurrence wins for after", "a=1; b=2", "=", "a", "2"},
         {"missing marker gives nothing", "a=1", "#", "", ""},
         {"marker at the edges", "|x|", "|", "", ""},
-        {"Chinese marker", "书名_作者_站名", "_", "站名", "书名"},
+        {"marker is the whole text", "|", "|", "", ""},
+        {"marker twice in a row", "a||b", "|", "a", "b"},
+        {"Chinese text", "书名_作者_站名", "_", "书名", "站名"},
+        {"two- and four-byte characters", auml + "_" + ah + "_" + ji, "_", auml, ji},
+        {"four-byte marker", "a" + ji + "b", ji, "a", "b"},
         {"markers are not token-expanded", "a\"b", "#引号", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text_before(c.text, c.start), c.expected) << c.what;
-        EXPECT_EQ(text_after(c.text, c.start), c.end) << c.what;
+        EXPECT_EQ(text_before(c.text, c.marker), c.before) << c.what;
+        EXPECT_EQ(text_after(c.text, c.marker), c.after) << c.what;
     }
 }
 
@@ -86,6 +110,19 @@
     // Matches may overlap: the last "aa" in "aaa" starts at byte 1.
     EXPECT_EQ(rfind_text("aaa", "aa"), 1u);
     EXPECT_TRUE(contains_text(text, "@"));
+    // A match that starts exactly at `from` counts; from 8, inside the second 亅, none is left.
+    EXPECT_EQ(find_text(text, jing, 7), 7u);
+    EXPECT_EQ(find_text(text, jing, 8), npos);
+    // A needle that does not occur.
+    EXPECT_EQ(find_text(text, ji), npos);
+    EXPECT_EQ(rfind_text(text, ji), npos);
+    EXPECT_FALSE(contains_text(text, ji));
+    // Byte layout: ä at 0-1, 𠮷 at 2-5, 啊 at 6-8 and 𠮷 again at 9-12.
+    const std::string wide = auml + ji + ah + ji;
+    EXPECT_EQ(find_text(wide, ji), 2u);
+    EXPECT_EQ(find_text(wide, ah), 6u);
+    EXPECT_EQ(find_text(wide, ji, 3), 9u);
+    EXPECT_EQ(rfind_text(wide, ji), 9u);
 }
 
 TEST(FindText, IgnoreCaseFoldsAsciiLettersOnly) {
@@ -99,6 +136,16 @@
     // The lowercase "bookname" starts at byte 9, after "BookName" and a space.
     EXPECT_EQ(rfind_text("BookName bookname", "BOOKNAME", true), 9u);
     EXPECT_EQ(replace_text("Ab ab AB", "ab", "-", true), "- - -");
+    // Without ignore_case only the exact spelling matches.
+    EXPECT_EQ(rfind_text("ab AB", "ab"), 0u);
+    EXPECT_EQ(rfind_text("ab AB", "ab", true), 3u);
+    EXPECT_EQ(replace_text("Ab ab AB", "ab", "-"), "Ab - AB");
+    EXPECT_FALSE(contains_text(ah + "ABC", "abc"));
+    EXPECT_TRUE(contains_text(ah + "ABC", "abc", true));
+    // @ and ` differ in the same bit as A and a, and so do [ and {, but they are not letters.
+    EXPECT_EQ(find_text("`{", "@", 0, true), npos);
+    EXPECT_EQ(find_text("`{", "[", 0, true), npos);
+    EXPECT_FALSE(contains_text("@[", "`", true));
 }
 
 struct SplitCase {
@@ -120,6 +167,10 @@
         {"abc", "", {"abc"}},
         {"a<br>b<br><br>c", "<br>", {"a", "b", "", "c"}},
         {"第一章|第二章", "|", {"第一章", "第二章"}},
+        {"a;;", ";", {"a", ""}},
+        {";;", ";", {"", ""}},
+        {"a" + comma + "b" + comma, comma, {"a", "b"}},
+        {ah + ji + auml, ji, {ah, auml}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(split_text(c.text, c.separator), c.pieces) << c.text << " at " << c.separator;
@@ -136,15 +187,43 @@
         {ah + full_space, ah},
         {"   ", ""},
         {full_space + full_space, ""},
+        // 、 and 一 share bytes with the full-width space and still stay whole.
+        {comma + full_space, comma},
+        {full_space + comma, comma},
+        {one + full_space, one},
+        {full_space + one + " ", one},
+        {" " + ji + full_space + " ", ji},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(trim_text(in), out) << in;
     // remove_spaces drops ASCII and full-width spaces anywhere in the text, not only at the ends.
     EXPECT_EQ(remove_spaces(" a" + full_space + "b " + ah + " c"), "ab" + ah + "c");
+    EXPECT_EQ(remove_spaces(comma + full_space + one + " " + ji), comma + one + ji);
+    EXPECT_EQ(remove_spaces("a\tb \r\n"), "a\tb\r\n");
+}
+
+TEST(TrimBlanks, RemovesSpacesAndTabsOnly) {
+    // Unlike trim_text, trim_blanks takes the tab and leaves the full-width space. CR and LF stay
+    // and shield the blanks before them.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" \t key = value\t ", "key = value"},
+        {"a \t b", "a \t b"},
+        {"\t" + full_space + "a" + full_space + " ", full_space + "a" + full_space},
+        {" a \r\n", "a \r\n"},
+        {" " + ji + "\t", ji},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(trim_blanks(in), out) << in;
 }
 
 TEST(CaseChange, TouchesAsciiLettersOnly) {
+    EXPECT_EQ(to_upper_text(letter_neighbours + "az"), letter_neighbours + "AZ");
+    EXPECT_EQ(to_lower_text(letter_neighbours + "AZ"), letter_neighbours + "az");
+    EXPECT_EQ(to_upper_text(ji + "a"), ji + "A");
+    EXPECT_EQ(to_lower_text("\xC3\x84"), "\xC3\x84");
     EXPECT_EQ(to_upper_text("abc" + ah + "xY"), "ABC" + ah + "XY");
     EXPECT_EQ(to_lower_text("ABC" + ah + "Xy1"), "abc" + ah + "xy1");
     EXPECT_EQ(to_upper_text("\xC3\xA4"), "\xC3\xA4");
@@ -180,6 +259,16 @@
     EXPECT_EQ(utf8_prefix_length(ah + ah, 6), 6u);
     EXPECT_EQ(utf8_prefix_length("ab", 9), 2u);
     EXPECT_EQ(utf8_prefix_length(ah, 2), 0u);
+    EXPECT_EQ(utf8_prefix_length("", 4), 0u);
+    // The characters take one to four bytes and end at 1, 3, 6 and 10. Each limit from 0 to 11
+    // gives the last of these ends that it reaches.
+    const std::string mixed = "a" + auml + ah + ji;
+    const std::vector<std::size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < lengths.size(); ++limit) {
+        const std::size_t length = utf8_prefix_length(mixed, limit);
+        EXPECT_EQ(length, lengths[limit]) << "limit " << limit;
+        EXPECT_TRUE(is_valid_utf8(mixed.substr(0, length))) << "limit " << limit;
+    }
 }
 
 } // namespace
